The goblin body test compares a picture with goblins against one where all of them are hidden at once. A goblin of one race can therefore account for the pixels expected of another race's goblin, and the test never checks that a hidden goblin comes back when it is shown again. The race colour test skips goblins too near the window's edge, so it can pass without looking at a single tunic of a race. Please cover each race's goblins being shown again without the other race's, and make the colour test fail when it compared no goblin of a race. Existing checks must stay as strict.

The body test works on two pictures, goblins_drawn and goblins_hidden, and for each goblin it counts the pixels that differ in a small box about the middle of its body. More than 20 changed pixels count as a drawn body. That is a good check of the vertices reaching the screen, but it treats the goblins of both races as one list, all, and the second picture has the whole list hidden.

The weakness follows from that. If a goblin of race 2 stands in front of or close to one of race 1, the pixels that change in the race 1 box may belong to the race 2 body. A race whose model draws nothing could then still pass for a goblin that happens to be covered. Only a picture that holds one race's goblins and not the other's can tell the two cases apart.

The opposite direction is also missing. The test goes from shown to hidden and stops there, so nothing here checks that a body returns once its entity is made visible again. That matters because hiding and showing are two calls on the same entity, and a fault in the second would leave creatures invisible while this test stays green.

I can cover both gaps with one new case. It hides the goblins of both races, takes a picture, and then for race 1 and race 2 in turn shows that race alone, draws a frame and compares the new picture with the empty one. Each goblin of the shown race must change more than 20 pixels in its own box. The race is hidden again before the next turn, so race 2 is judged without race 1 in the picture.

I considered showing one goblin at a time, which would separate goblins of the same race too. That would need a frame and a picture for each goblin, and the tests already speak in terms of races everywhere. Going by race removes the confusion that matters most, since each race is what has its own texture, and it costs only three pictures. Two goblins of the same race that overlap can still cover for each other, and I accept that limit.

The new case needs the same box count as the existing one, so the loops should move into a helper, changedPixels, that takes the two pictures and the window point. The arithmetic stays exactly as it is. For a body at 320, 240 the box runs from x 316 to 324 and from y 224 to 244, which is 9 by 21 or 189 pixels, both under the present loops and under the helper. The threshold of 20 stays in the tests, next to the message that explains it.

The clamping at the window's edges has to survive the move as well. A body at x 2 gets columns 0 to 6, because the left side is raised to 0. A body at x 700 gets a left side of 696 and a right side of 639, so the loop runs over nothing, the count is 0 and the expectation fails. That is the right outcome in the body tests, which demand that every goblin is on the screen. Gathering both races' goblins is also needed twice, so it becomes allGoblins.

The colour test behaves differently at the edges. A goblin whose torso falls at x below 8 or above 631, or y below 8 or above 471, is passed over with continue before any pixel is counted. Skipping one such goblin is reasonable, since the sampled square of three pixels either way must lie inside the window. The trouble is that nobody notices when every goblin of a race is skipped.

Take race 2 with its goblins' torsos projected to x 640 and x 650. Both exceed 631, so under the present lines neither the blue count nor the red count is ever examined, and the race passes on its texture name alone. With a counter, checked, raised only after the skip, it ends at 0 for race 2 and the new expectation after the loop fails with the race in its message. With one torso at x 400 and y 200 instead, checked becomes 1 and the colour expectations decide as before.

I do not want to turn the skip itself into a failure, because that would demand that every goblin's torso keeps eight pixels from the edge, which this test has never promised. At least one per race is the smallest requirement that makes the claim about colours mean something. The battle puts law's goblins about its wizard and chaos's two close by, and the body test already needs every goblin's box to reach the window, so one torso per race inside the margins is very probably there.

For the new case, the pointer goes to the middle first, as in the other tests, so that the camera does not scroll between pictures. The box is computed after the picture is taken, again as in the body test, and the simulation is slowed in this battle, so a goblin should hardly move in one frame. I deliberately do not compare whole pictures for equality after hiding a race again, since other things in the scene may be animated, and that would make the test depend on matters that are not about goblins.

@@ -25,6 +25,31 @@
 
 using screentest::ScreenApp;
 
+namespace
+{
+// The goblins of both races, those of race 1 first.
+std::vector<VLLogActor*> allGoblins()
+{
+    std::vector<VLLogActor*> all = ingametest::GoblinBattle::goblins(1);
+    for (VLLogActor* pGoblin : ingametest::GoblinBattle::goblins(2))
+        all.push_back(pGoblin);
+    return all;
+}
+
+// How many pixels differ between the two pictures in the box over the middle of a body: half a
+// metre about the point 0.3 above the feet, cut off at the window's edges.
+int changedPixels(const rentest::Frame& before, const rentest::Frame& after, const MexPoint2d& at)
+{
+    const int x0 = std::max(0, int(at.x()) - 4), x1 = std::min(639, int(at.x()) + 4);
+    const int y0 = std::max(0, int(at.y()) - 16), y1 = std::min(479, int(at.y()) + 4);
+    int changed = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            changed += before.at(std::uint32_t(x), std::uint32_t(y)) != after.at(std::uint32_t(x), std::uint32_t(y));
+    return changed;
+}
+} // namespace
+
 TEST(VLGuiIngame, EachGoblinsBodyIsDrawnWhereItStands)
 {
     screentest::runScreen([](ScreenApp& app) {
@@ -32,9 +57,7 @@
         // The pointer in the middle: nothing scrolls the camera between the two pictures.
         app.moveMouse(320, 240);
         app.frames(4);
-        std::vector<VLLogActor*> all = ingametest::GoblinBattle::goblins(1);
-        for (VLLogActor* pGoblin : ingametest::GoblinBattle::goblins(2))
-            all.push_back(pGoblin);
+        const std::vector<VLLogActor*> all = allGoblins();
         ASSERT_FALSE(all.empty());
         const rentest::Frame shown = screentest::picture("goblins_drawn");
         for (VLLogActor* pGoblin : all)
@@ -43,16 +66,42 @@
         const rentest::Frame hidden = screentest::picture("goblins_hidden");
         for (const VLLogActor* pGoblin : all)
         {
-            // The box over the body's middle: half a metre about the point 0.3 above the feet.
             const MexPoint2d at = battle.screenOf(*pGoblin);
-            const int x0 = std::max(0, int(at.x()) - 4), x1 = std::min(639, int(at.x()) + 4);
-            const int y0 = std::max(0, int(at.y()) - 16), y1 = std::min(479, int(at.y()) + 4);
-            int changed = 0;
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x)
-                    changed += shown.at(std::uint32_t(x), std::uint32_t(y)) != hidden.at(std::uint32_t(x), std::uint32_t(y));
+            const int changed = changedPixels(shown, hidden, at);
             EXPECT_GT(changed, 20) << "goblin " << pGoblin->clientData() << " at " << at.x() << ", " << at.y()
                                    << ": its body is not drawn";
+        }
+    });
+}
+
+// Hidden goblins come back when shown again. One race at a time is shown, so that no goblin of
+// the other race can stand in for a body that is missing.
+TEST(VLGuiIngame, EachRacesGoblinsShownAgainAreDrawnWithoutTheOthers)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        ingametest::GoblinBattle battle;
+        app.moveMouse(320, 240);
+        app.frames(4);
+        for (VLLogActor* pGoblin : allGoblins())
+            pGoblin->pEntity()->visible(false);
+        app.frames(1);
+        const rentest::Frame hidden = screentest::picture("both_races_hidden");
+        for (const int race : {1, 2})
+        {
+            const std::vector<VLLogActor*> goblins = ingametest::GoblinBattle::goblins(race);
+            ASSERT_FALSE(goblins.empty()) << "race " << race;
+            for (VLLogActor* pGoblin : goblins)
+                pGoblin->pEntity()->visible(true);
+            app.frames(1);
+            const rentest::Frame shown = screentest::picture("only_race_" + std::to_string(race) + "_shown");
+            for (const VLLogActor* pGoblin : goblins)
+            {
+                const MexPoint2d at = battle.screenOf(*pGoblin);
+                EXPECT_GT(changedPixels(hidden, shown, at), 20) << "race " << race << " goblin at " << at.x() << ", " << at.y()
+                                                                << ": its body is not drawn again";
+            }
+            for (VLLogActor* pGoblin : goblins)
+                pGoblin->pEntity()->visible(false);
         }
     });
 }
@@ -76,6 +125,7 @@
         {
             const std::vector<VLLogActor*> goblins = ingametest::GoblinBattle::goblins(c.race);
             ASSERT_FALSE(goblins.empty()) << "race " << c.race;
+            int checked = 0;
             for (const VLLogActor* pGoblin : goblins)
             {
                 W4dEntity* pTorso = nullptr;
@@ -90,6 +140,7 @@
                 const MexPoint2d torso = battle.screenOf(MexPoint3d(feet.x(), feet.y(), feet.z() + 0.9));
                 if (torso.x() < 8 || torso.x() > 631 || torso.y() < 8 || torso.y() > 471)
                     continue;
+                ++checked;
                 int red = 0, blue = 0;
                 for (int y = int(torso.y()) - 3; y <= int(torso.y()) + 3; ++y)
                     for (int x = int(torso.x()) - 3; x <= int(torso.x()) + 3; ++x)
@@ -103,6 +154,8 @@
                                                  << ": " << red << " red and " << blue << " blue pixels";
                 EXPECT_EQ(c.red ? blue : red, 0) << "race " << c.race;
             }
+            // Goblins at the window's edge are passed over, but not a whole race of them.
+            EXPECT_GT(checked, 0) << "race " << c.race << ": no goblin's tunic is inside the window";
         }
     });
 }
